glyph_memory prints the glyph memory only once per round, after the last effect, and as one sum over all renderers. A frame in the middle of a round that takes a renderer past its glyph budget leaves no trace, and with several scales the sum hides which renderer is near or over its own share. After each round's existing line, report for each renderer, and for all together when there are several, the bytes held against the budget, the highest figure after any frame with the effect and frame that reached it, and how many frames ended over budget.

The tool exists to show how the glyph memory behaves while every effect plays, but it takes its glyph figure at one moment per round. The round's line calls glyph_bytes() after both inner loops have finished, so the number describes the caches as the last effect left them. Everything between two such lines is unmeasured as far as glyph memory goes. The resident figures do include a peak, VmHWM, but that covers the whole process since its start and says nothing about which effect caused it.

This matters because of how the cache treats its budget. The renderer's interface says that the budget is the most kept between frames, and that within one frame the cache also holds every glyph that frame draws. The cache is brought back within the budget when the next use begins. A renderer can therefore stand above its budget right after a frame and be well below it one frame later, and a figure taken at the end of a round catches this only if it happens on the very last frame.

The second weakness is the sum. With scales on the command line, renderers_for gives each renderer its own part of one shared budget, and the glyph_bytes lambda adds up what all of them hold. Suppose two renderers have budgets of 10 and 38 units and end the round at 14 and 20. The present line reports 34, which looks comfortable against 48, although the first renderer is 4 units over its part. The separate lines read "14 of 10" and "20 of 38", and the line for all scales reads "34 of 48".

The natural place to sample is the visit callback that main already hands to replay.play. It runs after each frame is drawn, with the frame's index, which is exactly when the glyphs of that frame are still held. The callback ignores the index today, and I only have to name the parameter. Reading the bytes is cheap, since the cache keeps a running count, and the callback already walks every cell of the frame and inserts into two sets, so the elapsed time should hardly move.

I keep the samples in a small struct, GlyphPeak, with the highest byte count, the effect and frame that reached it, the number of frames seen and the number that ended over budget. Its add function takes the held bytes and the budget as plain numbers instead of a renderer. That lets the same code serve a single renderer and the total of all of them, for which no renderer object exists. The inner loop moves from a range-for to an index so that each renderer finds its own entry in peaks.

As an example, take one renderer with a budget of 48 units and an effect whose three frames leave 40, 52 and 38 units in the cache. The present code prints 38 at the end of the round and nothing about the 52. The new line prints "38 of 48 glyph bytes, at most 52", names frame 1 of that effect, and says that the cache was over budget after 1 of 3 frames. The frame number is the index that play passes, counted from 0, and the comment at the top says so.

I considered a table with one peak per effect over the whole run, but it would mislead. The caches live across effects and rounds, so what an effect finds in them is partly what its predecessors left. While everything fits in the budget, the bytes simply grow towards one total, and from the second round on nearly every effect would show that same number. Naming only the place where the highest figure is first reached claims no more than the samples support. Emptying the caches between effects would make a table fair, but then the tool would no longer play as the screensaver's slot does.

The comparisons need a little care. A frame counts as over budget only when the held bytes are strictly greater than the budget, because a cache that exactly fills it is still within it. A later frame replaces the peak only when it holds strictly more, so a tie keeps the earliest frame. The first frame of a round is always taken, even with zero bytes held, so that the line can name an effect as soon as any frame has been drawn.

The peaks are declared inside the round loop and start afresh each time. This shows whether the second round still goes over or whether the first was only filling the caches. It also means that the frame count on the new lines belongs to the round, whereas the count on the existing line keeps adding up over the run. With a round count of zero the loop body does not run, so none of the new lines appear.

The existing round line keeps its text and its figures, and the new lines follow it, indented by two spaces. Without scales there is one renderer at scale 1 and one extra line per round. The line for all scales is printed only when there is more than one renderer, since otherwise it would repeat the line above it. Its budget is the sum of the renderers' budgets, taken once before the rounds because the tool never changes them.

This is a measuring tool, so I would check it by running it and reading the output. At a small font size the count of frames over budget is probably 0, and at a very large one it may not be. In any run, the peak must be at least the figure at the end of the round, because the last frame is itself one of the samples. For several scales, the peak of all together in the first round cannot exceed the sum of the separate peaks, though it may be lower, since the renderers need not reach their highest figures at the same time.

@@ -4,8 +4,13 @@
 // memory and the process's resident memory after each round. With scales,
 // a 4K monitor for each scale, drawn with the renderers the screensaver
 // makes for them (one per scale, sharing one glyph budget), every effect
-// played on each in turn; the memory is then all the renderers'. One font
-// size per process, so the resident figures are that size's alone.
+// played on each in turn; the memory is then all the renderers'. Under each
+// round's figures, a line for each renderer (and with several, one for all
+// of them together) gives its glyph memory against its budget: at the end of
+// the round, the most after any frame of the round with the effect and the
+// frame (from 0) that first reached it, and after how many of the round's
+// frames it was over the budget. One font size per process, so the resident
+// figures are that size's alone.
 
 #include <SDL.h>
 
@@ -16,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <textfx/textfx.hpp>
@@ -35,6 +41,35 @@
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// The most glyph memory held after any one frame of a round. A cache is
+// brought within its budget only when the next frame starts, so what it
+// holds at the end of a round tells nothing of the frames before.
+struct GlyphPeak {
+    std::size_t bytes = 0;
+    std::string_view effect;
+    long long frame = 0;
+    long long frames = 0;
+    long long frames_over_budget = 0;
+
+    // Takes in the `held` bytes after frame `index` of `effect_name`.
+    void add(std::size_t held, std::size_t budget, std::string_view effect_name, long long index) {
+        if (frames == 0 || held > bytes) {
+            bytes = held;
+            effect = effect_name;
+            frame = index;
+        }
+        ++frames;
+        if (held > budget) ++frames_over_budget;
+    }
+};
+
+// The rest of a renderer's line, after its scale.
+void print_peak(std::size_t held, std::size_t budget, const GlyphPeak& peak) {
+    std::cout << ": " << held << " of " << budget << " glyph bytes, at most " << peak.bytes << " (frame "
+              << peak.frame << " of " << peak.effect << "), over budget after " << peak.frames_over_budget
+              << " of " << peak.frames << " frames\n";
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
         for (const ScaledRenderer& r : renderers) bytes += r.renderer->glyph_bytes();
         return bytes;
     };
+    std::size_t glyph_budget = 0;
+    for (const ScaledRenderer& r : renderers) glyph_budget += r.renderer->glyph_memory_budget();
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 3840, 2160, 32, SDL_PIXELFORMAT_RGB888)};
     if (!surface) throw std::runtime_error(SDL_GetError());
     for (const ScaledRenderer& r : renderers) {
@@ -75,15 +112,20 @@
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
+        std::vector<GlyphPeak> peaks(renderers.size());  // one per renderer
+        GlyphPeak together;
         for (const std::string_view name : textfx::effect_names()) {
-            for (const ScaledRenderer& r : renderers) {
-                ANSIRenderer& renderer = *r.renderer;
+            for (std::size_t i = 0; i < renderers.size(); ++i) {
+                ANSIRenderer& renderer = *renderers[i].renderer;
                 const int columns = surface->w / renderer.char_width;
                 const int rows = surface->h / renderer.char_height;
                 const auto effect = textfx::make_effect(name, DEFAULT_ASCII_ART, columns, rows, round);
                 Replay replay(renderer, {columns, rows});
                 frames += replay.play([&] { return effect->next_frame(); }, surface.get(),
-                                      [&](long long, const CellMap& cells) {
+                                      [&](long long index, const CellMap& cells) {
+                                          peaks[i].add(renderer.glyph_bytes(), renderer.glyph_memory_budget(),
+                                                       name, index);
+                                          together.add(glyph_bytes(), glyph_budget, name, index);
                                           for (const Cell& cell : cells) {
                                               const RGB c = cell.color.clamped();
                                               pairs.emplace(cell.ch, (c.r << 16) | (c.g << 8) | c.b);
@@ -98,6 +140,15 @@
                   << glyph_bytes() << ", RSS " << status_kib("VmRSS") / 1024 << " MiB, peak RSS "
                   << status_kib("VmHWM") / 1024 << " MiB, "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            const ANSIRenderer& renderer = *renderers[i].renderer;
+            std::cout << "  scale " << renderers[i].scale;
+            print_peak(renderer.glyph_bytes(), renderer.glyph_memory_budget(), peaks[i]);
+        }
+        if (renderers.size() > 1) {
+            std::cout << "  all scales";
+            print_peak(glyph_bytes(), glyph_budget, together);
+        }
     }
     return 0;
 }
